After `Stop`, a background task should take on no new work, but `RunEvery`, `RunOnSignal`, `PauseOn` and `ResumeOn` still arm timers and subscribe to signals on a stopped task. A handler passed by the caller then keeps running during shutdown.

The repeating timer has a related fault. If a timer is re-armed while another call or a run in progress is arming one, both timers stay live and only one handle is remembered. `RemoveJobs` can forget such a timer too.

Once stopped, these calls and `Start` should hand the pool no job, while `RunOnSignal` still returns the signal's id. Otherwise the task should keep one timer, the one armed last.

`Stop` is meant to end a task for good, but at present only `Start` looks at `FStopped` before it goes to the pool. `RunOnSignal` calls `FPool.Wait`, `RunEvery` calls `FPool.Delay`, and `PauseOn` and `ResumeOn` call `FPool.Wait`, all without looking at the flag. For the default handler this does little harm, because it leads to `DoJob`, which tests the flag again according to the comment in `Stop`. A handler supplied by the caller has no such test in front of it, so its ticks or signal wakes go on after the task has been stopped.

Adding a bare test of `FStopped` to each method would narrow the gap but not close it. A thread can read false, `Stop` can then raise the flag and clear the pool, and the first thread can still post its job afterwards. `Start` has exactly this window today, and the comment in `Stop` admits it. That is tolerable for a job that only calls `DoJob`, but not for a repeating timer with its own handler, which would tick until something else clears it.

So the test and the posting have to be one step with respect to `Stop`. I use `FLock` for that: `Stop` raises `FStopped` while holding it, and `Start`, `RunOnSignal` and `RunEvery` hold it from their test until the pool has accepted the job. Either the job is in the pool before the flag goes up, and the `Clear` that follows removes it, or the caller sees the flag and posts nothing. `Stop` releases the lock before it calls `Clear` and `Terminate`. This matters for `Terminate`, since it takes `FLock` itself and the mutex is not recursive.

Holding `FLock` across a pool call is safe as far as the pool's contract goes: no pool lock is held while a handler runs, so a handler that needs `FLock` cannot block the pool in the opposite order. `Post`, `Delay` and `Wait` only queue or subscribe here and do not run the handler on the spot. What must stay outside the lock is any call that waits for a run, because that run may need `FLock` to finish. That is why both `ClearJob` calls in `RunEvery` happen without it.

The second fault is in how `RunEvery` keeps the timer's handle. It takes the old handle with `exchange(0)`, waits for a tick of that timer in progress, arms a new timer and finally stores its handle unconditionally. If that tick itself calls `RunEvery`, or another thread does so in the meantime, the last store overwrites a handle that names a live timer. Nothing in `FTimerJob` refers to that timer any more, so later calls to `RunEvery` cannot cancel it.

Take a timer with handle 7 whose tick is running when another thread calls `RunEvery(60)`. The caller takes 7, leaves 0 and waits. The tick calls `RunEvery(5)`, finds 0, arms a timer of 5000 ms and stores, say, handle 8. The waiting caller then arms its own timer of 60000 ms and stores 9. Under the present lines, timers 8 and 9 both repeat. Under the new lines, storing 9 is an `exchange` that returns 8, and the caller clears 8, so only the 60-second timer remains.

I considered arming the new timer first and clearing the old one afterwards, which would need a single exchange. That would change the order for an ordinary caller, though: the new period would begin to count while the old tick is still finishing, and a slow tick could overlap with the first new one. Keeping the first `exchange(0)` and its wait preserves today's sequence, and the second exchange only has something to clear when another call got in between.

`RemoveJobs` has the same weakness in a smaller form. It waits in `Clear` for a running run and then sets `FTimerJob` to 0, yet that run may have armed a timer during the wait. I take the handle with `exchange(0)` and pass it to `ClearJob`. In the usual case the handle belongs to a timer that `Clear` has already removed, and `ClearJob` simply returns false for a handle that names nothing live.

`PauseOn` and `ResumeOn` can go through `RunOnSignal` with their own handlers, so the locked test exists once for all subscriptions. This also registers the signal name explicitly, which is idempotent and so changes no id already given out. `RunOnSignal` still registers the name and returns its id on a stopped task, because a caller may use the id, and the name belongs to the pool rather than to the task. `RunEvery(0)` still returns before it touches anything.

A test should stop a task, call `RunEvery` with its own handler, advance a manual clock past the period, and check that the handler never ran and that `TimerJob()` is 0. A second one should raise a signal after `RunOnSignal` on a stopped task and expect no run but a valid id. For the overlapping timers, a tick that calls `RunEvery(5)` while the test thread is inside `RunEvery(60)` should leave only the 60-second timer ticking.

@@ -3,7 +3,8 @@
  * signals and timers without a handler of their own all lead to DoJob, which claims FJob so that
  * one run goes at a time, then calls BeforeExecute, Execute and AfterExecute. FStopped,
  * FPauseRefCount and FJob are shared between the controlling threads and the run. Shutting down
- * needs a fixed order: Stop, RemoveJobs, WaitIdle, then freeing.
+ * needs a fixed order: Stop, RemoveJobs, WaitIdle, then freeing. FLock also joins the test of
+ * FStopped to the posting of a job, so Start, RunEvery and RunOnSignal post nothing after Stop.
  */
 #include "tasks/background_tasks.h"
 
@@ -33,16 +34,24 @@
 void TBaseBackgroundTask::RemoveJobs()
 {
     FPool.Clear(this, true);
-    FTimerJob.store(0);
+    // The run that Clear waited for may have armed a timer meanwhile, so the handle is cleared and
+    // not just forgotten. For a timer that is already gone ClearJob does nothing.
+    if (const qint64 armed = FTimerJob.exchange(0))
+        FPool.ClearJob(armed, true);
 }
 
 void TBaseBackgroundTask::Stop()
 {
-    // The flag goes up before the jobs are cleared. A Start that passed its own check just before
-    // can still post a job, and DoJob tests the flag again for that case.
-    FStopped.store(true);
+    // Start, RunOnSignal and RunEvery test the flag and post in one hold of FLock. Each of them has
+    // either posted before the flag goes up, and Clear removes that job, or it sees the flag and
+    // posts nothing. DoJob tests the flag again for a job that a worker has already taken.
+    {
+        std::lock_guard lock(FLock);
+        FStopped.store(true);
+        FTimerJob.store(0);
+    }
+    // Outside the lock, which Terminate takes itself.
     FPool.Clear(this, false);
-    FTimerJob.store(0);
     Terminate();
 }
 
@@ -84,6 +93,8 @@
 
 void TBaseBackgroundTask::Start()
 {
+    // Held until the job is posted, so that Stop cannot come between the test and the post.
+    std::lock_guard lock(FLock);
     if (FStopped.load())
         return;
     // The job holds a bare pointer to the task. The second argument marks the job as the task's
@@ -113,7 +124,10 @@
     const int id = FPool.RegisterSignal(signalName);
     if (!handler)
         handler = [this](TJob &job) { DoJob(job); };
-    FPool.Wait(signalName, std::move(handler), this);
+    // A stopped task still gets the signal's id but subscribes to nothing.
+    std::lock_guard lock(FLock);
+    if (!FStopped.load())
+        FPool.Wait(signalName, std::move(handler), this);
     return id;
 }
 
@@ -122,24 +136,35 @@
     if (seconds == 0)
         return;
     // Taking the handle and setting 0 is one step, so two callers cannot both clear the same
-    // timer.
+    // timer. The wait for a running tick is made without FLock, which that tick may need.
     if (const qint64 previous = FTimerJob.exchange(0))
         FPool.ClearJob(previous, true);
     if (!handler)
         handler = [this](TJob &job) { DoJob(job); };
-    // Widened before multiplying: 3167 seconds give 3167000 ms, while 32 bits would overflow from
-    // 4294968 seconds on.
-    FTimerJob.store(FPool.Delay(std::move(handler), qint64(seconds) * 1000, this, false, true));
+    qint64 overtaken = 0;
+    {
+        std::lock_guard lock(FLock);
+        if (FStopped.load())
+            return;
+        // Widened before multiplying: 3167 seconds give 3167000 ms, while 32 bits would overflow
+        // from 4294968 seconds on.
+        const qint64 armed = FPool.Delay(std::move(handler), qint64(seconds) * 1000, this, false, true);
+        overtaken = FTimerJob.exchange(armed);
+    }
+    // Another caller, or the tick waited for above, may have armed a timer since the handle was
+    // taken. The timer armed last stays, and the other one goes.
+    if (overtaken)
+        FPool.ClearJob(overtaken, true);
 }
 
 void TBaseBackgroundTask::PauseOn(const QString &signalName)
 {
-    FPool.Wait(signalName, [this](TJob &) { Pause(); }, this);
+    RunOnSignal(signalName, [this](TJob &) { Pause(); });
 }
 
 void TBaseBackgroundTask::ResumeOn(const QString &signalName)
 {
-    FPool.Wait(signalName, [this](TJob &) { Resume(); }, this);
+    RunOnSignal(signalName, [this](TJob &) { Resume(); });
 }
 
 void TBaseBackgroundTask::Pause()
